The receive-thread tests time a stop only while the worker waits for a client. The worker also waits while it reads from a connected client and while it pauses after a failure, and a stop during either goes untested. A regression there could hang or delay shutdown unnoticed.

Cover both cases. The stop must finish in bounded time, and must cut the pause short. Afterwards the pipe must be free, and the same worker must serve a client again. Also check that each failure pauses exactly once. The printed stop time should name the wait concerned.

The existing stop test starts the worker, waits until it is listening, and then times worker.stop(). The worker is therefore always waiting for a client when the stop arrives. The limit of 1200 + 300 ms covers one full wait and the end of the thread, and it says nothing about the worker's other waits.

There are two more of those. The header of the worker class describes a read that drops a client after 1200 ms of silence, and a pause after a failure that lasts one pipe wait and is ended early by a stop. These are separate code paths, so a stop that works while the worker listens proves nothing about a stop during a read or a pause. The pause matters most here, because "ended early" is a promise that no timing in this test checks.

To stop during the pause, the test has to know that the pause has begun. The restart counter is close to what I need, but it describes the loop and not the wait itself. pause_after_failure is virtual and protected, so the recording worker can override it, count the call and then run the base version. The real wait still happens, and a stop exception passes through the override untouched.

I count at the start of the pause and not at its end, because the test has to react while the wait is under way. The count is read from the test's thread and written from the worker's thread, so it is a std::atomic<int>. It does not need lock_, which keeps guarding received_ only.

The same counter allows one more check in the bad-message test. Once the worker has stopped there, the number of pauses must equal restarts, the expected number of restarts that the test keeps. If a failure skipped its pause, or a merely dropped client caused one, the two numbers would differ. The thread has ended by then, so the comparison cannot race with it.

The measuring code and the checks after the stop would otherwise appear three times, so I move them into the fixture. timed_stop stops the worker, prints the time and returns it in whole milliseconds. Truncation does not alter the comparison with a limit of whole milliseconds: 1499.9 ms becomes 1499 and passes a limit of 1500, while 1500.2 ms becomes 1500 and fails, just as the untruncated durations do.

The printed line keeps its beginning, "kiosk stop took %lld ms", and gains the name of the wait in brackets. With three tests printing a time, the bare line would no longer tell which stop was measured.

The second helper keeps both present checks: a client with --connect-ms 0 gets "cannot open pipe", and after a new start a client connects and sends PING and DISC. I add that the ping really arrives at the handler. The client's output alone shows only that it could send, whereas one more entry in received() shows that the restarted thread is handling messages. The size is taken before the restart, so the helper works whether or not earlier messages were recorded.

For the read, the client script is PING WAIT=1500. Once the ping is recorded, the client is connected and stays silent, so the worker is either in its next read or about to enter it. The test also expects State_ClientConnected at that point, so it cannot quietly turn into a second copy of the listening case.

The limit for that stop is two waits plus 300 ms, which is 2700 ms. The pipe's read waits on its own event for up to 1200 ms, and the stop event does not interrupt it. A wait for the next client may follow before the stop is noticed. Probably one wait is enough in practice, but I have not confirmed where the worker looks for the stop, so I prefer a bound that is certain to be fair and still catches a hang.

For the pause, the script is SHORT=100, a message of the wrong size. The pipe's read throws when the byte count differs from the message size, so this is a failure and not a plain drop. I keep the client's future and wait for the pause count to reach 1 before collecting it. Had I collected the client first, a slow process exit could use up the whole pause, and the stop would then hit the next listen instead.

The limit there is half a wait, 600 ms. The polling interval is 5 ms, so the pause has hardly begun when the stop is called. If the pause ignored the stop, it would take nearly 1200 ms more. That would pass the old limit of 1500 ms but fails 600 ms, whereas a pause that ends at once leaves ample room on a busy machine.

The counts after each stop pin down what a stop means. After the read, restarts() and pauses() are both 0, because a stop is not a failure, and received() still holds the single ping. After the interrupted pause both counts are 1 and nothing has been handed on. In both new tests the old client is collected before the pipe is probed, so a process that is still finishing cannot disturb the next connection.

The numbers 1200 and 300 stay literal, now as named durations in the fixture. Taking the wait from the pipe header's own constant would let the limits grow silently if someone lengthened the wait. The listening test keeps its name and its limit of 1500 ms, and only its body becomes shorter. I include <atomic> and <chrono> directly because the file now uses both itself.

@@ -1,9 +1,12 @@
 // The receive thread against the wall-panel stand-in in another process: the messages it hands
-// on, the clients it drops, and the failures it recovers from by starting over.
+// on, the clients it drops, the failures it recovers from by starting over, and the stop that
+// ends it while it waits for a client, reads from one or pauses after a failure.
 #include "kiosk_fixture.h"
 
 #include "quorin/vexa_kiosk/rx_worker.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +24,15 @@
     return received_;
   }
 
+  // How many pauses after a failure have begun, one still under way included.
+  int pauses() const { return pauses_.load(); }
+
 protected:
+  // Counted before the wait, so that the test can act while the pause lasts.
+  void pause_after_failure() override {
+    ++pauses_;
+    quorin::vexa_kiosk::vexa_kiosk_rx_worker_t::pause_after_failure();
+  }
   void on_load_message(const std::string& name) override {
     std::lock_guard<std::mutex> guard(lock_);
     received_.push_back("LOAD " + name);
@@ -34,6 +45,7 @@
 private:
   std::mutex lock_;
   std::vector<std::string> received_;
+  std::atomic<int> pauses_{0};
 };
 
 class rx_worker_test : public ::testing::Test {
@@ -43,6 +55,36 @@
   bool listening() {
     return kiosk_test::eventually(
         [&] { return worker.state() == quorin::vexa_kiosk::State_WaitingForClientToConnect; });
+  }
+
+  // The longest that one wait of the worker lasts, and what ending the thread may take on top.
+  static constexpr std::chrono::milliseconds one_wait{1200};
+  static constexpr std::chrono::milliseconds thread_end{300};
+
+  // Stops the worker and returns how long that took; the time is printed with the name of the
+  // wait that the stop came in.
+  std::chrono::milliseconds timed_stop(const char* wait) {
+    const auto started = std::chrono::steady_clock::now();
+    worker.stop();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::printf("kiosk stop took %lld ms (%s)\n", static_cast<long long>(took.count()), wait);
+    return took;
+  }
+
+  // For a worker that has been stopped.
+  void expect_pipe_freed_and_served_again() {
+    // run() closes the pipe when the stop reaches it, so a client must find nothing to open.
+    EXPECT_EQ(kiosk_test::run_client("--connect-ms 0 PING").get(), "cannot open pipe\n");
+    const std::size_t before = worker.received().size();
+    // The same object can be started again after a stop; restart_point() resets the state and the
+    // first pass creates a new pipe.
+    worker.start_receiving();
+    ASSERT_TRUE(listening());
+    EXPECT_EQ(kiosk_test::run_client("PING DISC").get(), "connected\nsent PING\nsent DISC\n");
+    // The client's output shows only what it sent; the ping must also be handed on.
+    ASSERT_TRUE(kiosk_test::eventually([&] { return worker.received().size() == before + 1; }));
+    EXPECT_EQ(worker.received().back(), "PING");
   }
 
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -122,6 +164,8 @@
         << "after " << row.script;
   }
   worker.stop();
+  // Each failure pauses once before the new pipe; a client that is only dropped causes no pause.
+  EXPECT_EQ(worker.pauses(), restarts);
   for (const std::string& got : worker.received()) EXPECT_EQ(got, "PING") << "nothing but the pings was handed on";
   // The name with the escape character is logged with '?' in its place, so the raw byte must not
   // appear anywhere in the captured text.
@@ -131,19 +175,41 @@
 TEST_F(rx_worker_test, a_stop_ends_the_thread_within_one_wait_and_frees_the_pipe) {
   worker.start_receiving();
   ASSERT_TRUE(listening());
-  const auto started = std::chrono::steady_clock::now();
-  worker.stop();
-  const auto took = std::chrono::steady_clock::now() - started;
-  // The stop may come just as a wait begins, so the limit allows one full wait of 1200 ms plus 300
-  // ms for ending the thread.
-  EXPECT_LT(took, std::chrono::milliseconds(1200 + 300));
-  std::printf("kiosk stop took %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  // run() closes the pipe when the stop reaches it, so a client must find nothing to open.
-  EXPECT_EQ(kiosk_test::run_client("--connect-ms 0 PING").get(), "cannot open pipe\n");
-  // The same object can be started again after a stop; restart_point() resets the state and the
-  // first pass creates a new pipe.
-  worker.start_receiving();
-  ASSERT_TRUE(listening());
-  EXPECT_EQ(kiosk_test::run_client("PING DISC").get(), "connected\nsent PING\nsent DISC\n");
-}
+  // The stop may come just as a wait begins, so the limit allows one full wait.
+  EXPECT_LT(timed_stop("wait for a client"), one_wait + thread_end);
+  expect_pipe_freed_and_served_again();
+}
+
+TEST_F(rx_worker_test, a_stop_during_a_read_ends_the_thread_and_frees_the_pipe) {
+  worker.start_receiving();
+  ASSERT_TRUE(listening());
+  // After its ping the client stays connected and silent, so the worker is in its next read or
+  // about to begin it.
+  auto client = kiosk_test::run_client("PING WAIT=1500");
+  ASSERT_TRUE(kiosk_test::eventually([&] { return worker.received().size() == 1; }));
+  EXPECT_EQ(worker.state(), quorin::vexa_kiosk::State_ClientConnected);
+  // The read may last its full wait, and a wait for the next client may follow before the worker
+  // looks for the stop.
+  EXPECT_LT(timed_stop("read"), 2 * one_wait + thread_end);
+  // A stop is not a failure, so it neither pauses nor starts over.
+  EXPECT_EQ(worker.restarts(), 0);
+  EXPECT_EQ(worker.pauses(), 0);
+  EXPECT_EQ(worker.received(), (std::vector<std::string>{"PING"}));
+  client.get();  // the old client is gone before the next ones come
+  expect_pipe_freed_and_served_again();
+}
+
+TEST_F(rx_worker_test, a_stop_cuts_the_pause_after_a_failure_short) {
+  worker.start_receiving();
+  ASSERT_TRUE(listening());
+  // The client's end is not waited for here: that could use up the pause.
+  auto client = kiosk_test::run_client("SHORT=100");
+  ASSERT_TRUE(kiosk_test::eventually([&] { return worker.pauses() == 1; }));
+  // The pause has only just begun, so sitting it out would take nearly one full wait.
+  EXPECT_LT(timed_stop("pause after a failure"), one_wait / 2);
+  EXPECT_EQ(worker.restarts(), 1);
+  EXPECT_EQ(worker.pauses(), 1);
+  EXPECT_TRUE(worker.received().empty());
+  client.get();
+  expect_pipe_freed_and_served_again();
+}
